The report grid tests check the column that each fill writes, but outside the page tests they do not look at the rest of the grid. A Databook or report fill that also overwrote another column, such as the value to write into the report, would pass. The Databook fill is only tried on column 2, although callers choose the column, and the page fill of a single row has no direct test. Please cover these cases, so that a fill that spills into another column's text is caught. All existing checks must stay.

The report grid holds one row per field and shows several sources side by side: the open report in column 1, the Databook record in column 2, the page in column 3 and the value to write into the report in column 4. Each source has its own fill function. The user compares these columns and then sends column 4, so a fill that writes into a neighbour's column would put a wrong value in front of the user, or even into the report.

The present checks look mostly at the target column. In the Databook test, the fill for " 12 elm st " is followed by a check that column 2 reads 12 Elm St, blank, 250000, blank, 1850, and by a check of that column's colours. The report test compares column 1 and then the requests sent. Neither looks at another column. The Databook test does take a copy called before, but it copies column 2 itself, and the checks that follow the fill compare against literal lists instead.

A concrete case shows the gap. Suppose FillOrvGridFromRecord wrote the address into column 3 as well as column 2. Under the present lines column 2 still matches its list and the test passes. If row 0 of column 3 holds the text r0c3 before the fill, and the other columns are compared afterwards, the same mistake turns r0c3 into 12 Elm St and the comparison fails.

So the other columns need distinct text before the fill. Comparing blank columns would catch a stray value but not a stray clearing, because a cleared blank cell still reads blank. I give each value cell outside the target column a text built from its row and column numbers. A failure then also shows which cell was hit, and text copied from one cell to another is visible too.

Two fixture helpers are enough. columnsBut(c) reads the text of each column except c. markAllBut(c) blanks column c, marks the other cells of columns 1 to 4, and returns what columnsBut(c) gives at that moment. Columns 0 and 5 are not marked, because they already hold descriptions and field names, and a fill may well read the names to find its rows. They are still part of the comparison, so a damaged description or name is caught as well.

Blanking the target column matters for the expected lists. The record leaves PROXIMITY and CONDITION without a value, and the test expects blanks there. I do not want the new checks to depend on whether a fill actively clears a cell for a missing value or simply leaves it, since that is a separate question. With the target blank beforehand, the existing lists keep their meaning.

An alternative is to put the marks into the existing page test. That does not work well, because that test relies on the value column being empty so that UpdateOrvGridFromPage copies the page column into it. Marks in column 4 would change the case under test. I therefore write a separate page test in which the value column is already full. It runs the whole page fill and then UpdateOrvGridFromPage with a changed address. Column 3 goes from 12 Elm St to 14 Elm St in its first row, while the columns around it must read exactly as marked.

FillOrvGridRowFromPage deserves its own test because its contract is wider than one column: it writes the description in column 0 and the page value in column 3 of a single row. I call it for row 4 with the description Living Area and the field GLA. The page has a prompt HOUSE whose second report cell targets " gla " with 1,850, and a later prompt HOUSE AGAIN with 1,900. The expected page column is four blanks followed by 1,850, and only the last description changes to Living Area. For the remaining columns I skip the first entry of both snapshots with mid(1), since column 0 is meant to change here.

The same test pins down which cell is marked found. HOUSE and its second report cell must be found, its first cell, which targets ADDRESS, must not be, and HOUSE AGAIN must stay unmarked. gPromptCell must be on HOUSE. A second call for CONDITION, which no prompt targets, has to blank the page value again. Because that call passes the original description Gross Living Area, the complete snapshot must then match once more. I make no claim about where gPromptCell stands after that miss, because the declared behaviour only speaks of a match.

For the Databook fill I compare the other columns after the successful fill and again for each key in the loop that must leave the grid alone. After the loop I fill column 4 from the same record. FillOrvGridFromRecord takes the column as a parameter, yet these calls pass 2, so a hard-coded 2 inside the function would go unnoticed. Under the new lines column 4 must show the five record values, and column 2 must keep the mark it was given just before.

The report test gets the same treatment for column 1, at both of its fills. The second one runs after peer.kill(), when the fields read as blanks. That case is worth its own comparison, because a failure path that blanks the whole row instead of one cell would satisfy the present check on column 1. The requests are compared exactly as before, since marking cells does not involve the link.

I check text only, not colours, for the untouched columns. The existing paint checks already cover the target columns of the page and Databook fills, and colour rules for single-row fills or for a record shown in column 4 are not something I can state with certainty. The unused before copy gives way to the marked snapshot, and the opening comment gains the rule the tests now hold to. No present expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The report grid: its rows from the field map, and its columns from the
-// page, a Databook record and the open report.
+// page, a Databook record and the open report. A fill writes its own cells
+// and leaves the text of the others as it was.
 #include "appraisal_link/comp_types.h"
 #include "appraisal_link/field_map.h"
 #include "appraisal_link/orv_field_grid.h"
@@ -71,6 +72,25 @@
             out << grid.TextMatrix(r, c);
         return out;
     }
+    // The text of every column but c, in column order.
+    QList<QStringList> columnsBut(int c)
+    {
+        QList<QStringList> out;
+        for (int other = 0; other < grid.Cols(); ++other)
+            if (other != c)
+                out << column(other);
+        return out;
+    }
+    // Readies the grid for a fill of value column c: that column blank, each
+    // other value cell (columns 1 to 4) with a text of its own. Gives the
+    // text of the columns the fill has to leave alone.
+    QList<QStringList> markAllBut(int c)
+    {
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int other = kOrvAppraisalColumn; other <= kOrvValueColumn; ++other)
+                grid.SetTextMatrix(r, other, other == c ? QString() : QStringLiteral("r%1c%2").arg(r).arg(other));
+        return columnsBut(c);
+    }
     // The background colour word of each cell of a column that carries one
     // of the test's schemes ("" for plain).
     QStringList paint(int c)
@@ -151,6 +171,50 @@
     EXPECT_EQ(column(4), (QStringList{"12 Elm St", "", "$245,000", "", ""}));
 }
 
+TEST_F(ReportGrid, APageFillLeavesTheTextOfTheOtherColumnsAsItWas)
+{
+    const auto page = CapturedPage({
+        {"ADDRESS", {{"ADDRESS", "12 Elm St"}}, {}},
+        {"SOLD FOR", {{"SELLINGPR", "$250,000"}}, {}},
+    });
+    const QList<QStringList> others = markAllBut(3);
+    FillOrvGridFromPage(fieldMap, grid, *page);
+    EXPECT_EQ(column(3), (QStringList{"12 Elm St", "", "$250,000", "", ""}));
+    EXPECT_EQ(columnsBut(3), others);
+
+    // The value column is full, so a refresh keeps to the page column too.
+    page->Item(QStringLiteral("ADDRESS"))->Orvcells()->itemnumber(1)->DataRulesApplied = QStringLiteral("14 Elm St");
+    UpdateOrvGridFromPage(fieldMap, grid, QStringLiteral("ERS"), kSalesComps, *page);
+    EXPECT_EQ(column(3), (QStringList{"14 Elm St", "", "$250,000", "", ""}));
+    EXPECT_EQ(columnsBut(3), others);
+}
+
+TEST_F(ReportGrid, OneRowsPageFillWritesItsDescriptionAndPageValueAlone)
+{
+    const auto page = CapturedPage({
+        {"HOUSE", {{"ADDRESS", "12 Elm St"}, {" gla ", "1,850"}}, {}},
+        {"HOUSE AGAIN", {{"GLA", "1,900"}}, {}},
+    });
+    const QList<QStringList> others = markAllBut(3);
+    FillOrvGridRowFromPage(grid, QStringLiteral("Living Area"), 4, *page, QStringLiteral("GLA"));
+    EXPECT_EQ(column(0), (QStringList{"Address", "Proximity", "Sale Price", "Condition", "Living Area"}));
+    EXPECT_EQ(column(3), (QStringList{"", "", "", "", "1,850"}));
+    EXPECT_EQ(columnsBut(3).mid(1), others.mid(1)); // all but the descriptions
+
+    // Only the report cell that gave the value is found, with its prompt.
+    const auto house = page->Item(QStringLiteral("HOUSE"));
+    EXPECT_EQ(gPromptCell.peek(), house);
+    EXPECT_TRUE(house->found);
+    EXPECT_FALSE(house->Orvcells()->itemnumber(1)->found);
+    EXPECT_TRUE(house->Orvcells()->itemnumber(2)->found);
+    EXPECT_FALSE(page->Item(QStringLiteral("HOUSE AGAIN"))->found);
+
+    // A field no prompt targets blanks the row's page value.
+    FillOrvGridRowFromPage(grid, QStringLiteral("Gross Living Area"), 4, *page, QStringLiteral("CONDITION"));
+    EXPECT_EQ(column(3), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(columnsBut(3), others);
+}
+
 TEST_F(ReportGrid, TheDatabookColumnShowsTheOneRecordOfTheKeyOrStaysAsItWas)
 {
     const QString book = root.file(QStringLiteral("Comps.mdb"));
@@ -168,9 +232,10 @@
     databook.Close();
     databook.setConnectionString(QString()); // connected to the target by the fill
 
-    const QStringList before = column(2);
+    const QList<QStringList> others = markAllBut(2);
     FillOrvGridFromRecord(databook, fieldMap, grid, QStringLiteral(" 12 elm st "), 2);
     EXPECT_EQ(column(2), (QStringList{"12 Elm St", "", "250000", "", "1850"}));
+    EXPECT_EQ(columnsBut(2), others);
     EXPECT_EQ(paint(2), (QStringList{"Yellow", "", "Yellow", "", "Yellow"}));
 
     for (const char* key : {"9 Oak Ave", "1 Nowhere Rd", "", "   "}) {
@@ -178,7 +243,14 @@
         grid.SetTextMatrix(0, 2, QStringLiteral("kept"));
         FillOrvGridFromRecord(databook, fieldMap, grid, QLatin1String(key), 2);
         EXPECT_EQ(column(2), (QStringList{"kept", "", "250000", "", "1850"}));
-    }
+        EXPECT_EQ(columnsBut(2), others);
+    }
+
+    // The caller names the column: the record goes there and nowhere else.
+    const QList<QStringList> besideValues = markAllBut(4);
+    FillOrvGridFromRecord(databook, fieldMap, grid, QStringLiteral(" 12 elm st "), 4);
+    EXPECT_EQ(column(4), (QStringList{"12 Elm St", "", "250000", "", "1850"}));
+    EXPECT_EQ(columnsBut(4), besideValues);
 }
 
 TEST_F(ReportGrid, TheReportColumnAsksForEachFieldOfComparableNOnItsPage)
@@ -193,8 +265,10 @@
     DdeLink link;
     link.SetLinkTimeout(20);
     SelectFieldMap(fieldMap, QStringLiteral("ERS"), kSalesComps, 4); // slot 5's page
+    const QList<QStringList> others = markAllBut(1);
     FillOrvGridFromAppraisal(link, fieldMap, grid, 5, report);
     EXPECT_EQ(column(1), (QStringList{"7 Pine Ct", "", "310,000", "Good", ""}));
+    EXPECT_EQ(columnsBut(1), others);
     QStringList requested;
     for (const QString& line : peer.log())
         if (line.startsWith(QStringLiteral("request ")))
@@ -207,6 +281,7 @@
     peer.kill();
     FillOrvGridFromAppraisal(link, fieldMap, grid, 5, report);
     EXPECT_EQ(column(1), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(columnsBut(1), others);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
